Opening a file such as /proc/cpuinfo in the viewer shows an empty page, because the file reports a length of 0 although it has contents. The viewer should show what such regular files hold, up to the whole-read limit. FIFOs and character devices must still open as empty.

openForViewing trusts the length it gets from lengthOf, which for a regular file is probably just the size that fstat reports. When that length is 0, readFrom is asked for 0 bytes, so the MemoryByteSource is empty whatever a read would have delivered. Files that the kernel generates on reading, such as those in /proc, typically report 0, and the viewer gets its source from openForViewing, so the user sees nothing.

I read such a file until readAt comes up short, in steps of 64 KiB, and stop at kWholeReadLimit. Passing kWholeReadLimit to readFrom would be shorter, but it would probably allocate and zero 64 MiB for every file that is really empty. Measuring the length first and then reading again is also possible, but generated contents can change between the two passes and lose their tail. A single pass keeps the snapshot simple.

A length of 0 also covers FIFOs and character devices, and a device such as /dev/zero would deliver bytes up to the limit. The new helper therefore checks S_ISREG itself and returns an empty string for anything else. A read error, including EAGAIN on a descriptor opened non-blocking, ends the loop in readAt, and the bytes that arrived before it are kept. Files with a positive length still go through readFrom, and those above the limit still get a FileByteSource. Existing tests expect FileByteSource on a FIFO to have size 0, and I leave that class alone.

Take a /proc file that reports 0 and delivers 180 bytes. Today size() is 0 and at(1) is -1. Afterwards the first step asks for 65536 bytes and gets 180, the loop stops, and size() is 180. A really empty file gets 0 bytes in that step and still has size 0. A test should open /proc/self/status where it exists and expect a positive size, and should pin an empty file and a FIFO at 0.

@@ -38,6 +38,26 @@
     return done;
 }
 
+// Reads a regular file that reports no length to its end, but at most `limit`
+// bytes. Files made up as they are read, such as those in /proc, report 0
+// although they have contents. Anything but a regular file gives no bytes.
+std::string readUnsized(int fd, std::int64_t limit) {
+    constexpr std::int64_t kStep = 64 * 1024;
+    std::string bytes;
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return bytes;
+    std::int64_t done = 0;
+    while (done < limit) {
+        const std::int64_t step = std::min(kStep, limit - done);
+        bytes.resize(static_cast<size_t>(done + step));
+        const std::int64_t got = readAt(fd, reinterpret_cast<unsigned char*>(bytes.data()) + done, step, done);
+        done += got;
+        if (got < step) break;
+    }
+    bytes.resize(static_cast<size_t>(done));
+    return bytes;
+}
+
 }  // namespace
 
 // Non-blocking so that opening a FIFO cannot hang the viewer; O_NOCTTY so
@@ -70,7 +90,8 @@
     if (fd < 0) return std::make_unique<MemoryByteSource>(std::string());
     const std::int64_t length = lengthOf(fd);
     if (length > kWholeReadLimit) return std::make_unique<FileByteSource>(fd);
-    auto whole = std::make_unique<MemoryByteSource>(MemoryByteSource::readFrom(fd, length));
+    auto whole = length > 0 ? std::make_unique<MemoryByteSource>(MemoryByteSource::readFrom(fd, length))
+                            : std::make_unique<MemoryByteSource>(readUnsized(fd, kWholeReadLimit));
     ::close(fd);
     return whole;
 }
